ModuleFileName can answer a path where no file exists. If the program is started by a bare name that the shell finds through its search path, the module's name is glued to the current folder. If it is started by a relative path and the current folder changes later, the answer follows the new folder. Code that looks for files beside a module then looks in the wrong place. A bare name should answer the program's own file, and a relative name that no longer leads to a file should be resolved from the folder where the program started. Names that lead to a file today must keep their answer.

ModuleFileName asks dladdr for the object behind the handle and passes info.dli_fname to std::filesystem::absolute. For a shared library, dli_fname is normally the path under which the loader opened it. For the main program, glibc reports the name under which the program was started, that is argv[0]. That name may be relative, or may have no folder at all, while absolute always resolves it against the folder that is current at the time of the call. Nothing checks that the result is a file.

Two ordinary starts show the effect. Suppose the shell finds tester in /opt/app through its search path while the current folder is /home/work. dladdr reports "tester", and the present lines build /home/work/tester, which does not exist. Now suppose the program is started as bin/tester from /opt/app and later changes its current folder to /tmp. dladdr still reports "bin/tester", and the present lines build /tmp/bin/tester. BTL_AFC_AAuto_FormCreator.cpp takes the path of a class's module from this function, so it is handed a wrong path in both cases.

A bare name needs no search of my own. The glibc loader gives the libraries it opens a name with a folder part, so a name without one belongs in practice to the main program. The function already ends with ExpandFolderPath(plat::ApplicationExeName()) for a null module and for an empty name, so I let a bare name take the same way. In the first example the answer becomes whatever plat::ApplicationExeName gives, which is probably /opt/app/tester. The check is has_parent_path on the reported name. It is false for an empty name too, so it replaces the separate test of the first character. The kernel's vDSO also has a bare name and would now answer the program's file, but today it gets an invented path in the current folder, so nothing useful is lost.

A relative name with a folder part needs the folder in which the program started, and that has to be recorded before anybody changes it. I keep it in a function-local static and touch it from a namespace-scope initialiser, so it is normally read before main runs. The local static also covers a call from another file's static initialisation, which could otherwise find a plain global still unconstructed. If the folder cannot be read, current_path with an error code gives an empty path, and the lookup from it finds nothing that the first lookup missed.

The order of the lookups matters. Trying the start folder first would suit the main program, but a library opened by a relative path after a folder change is relative to the newer folder, and a file of the same name in the start folder would then win. So the current folder stays first, and the start folder is asked only when there is no regular file at the first path. Every relative name with a folder part that leads to a file today keeps its answer. If neither place has the file, the answer is also today's path. In the second example /tmp/bin/tester is not a file, /opt/app/bin/tester is, and the latter is returned.

I also considered sending the main program to plat::ApplicationExeName in every case, by comparing base addresses. That needs a further platform call to find the program's base, and it would change answers that are correct now, for instance when the program is started through a symbolic link. Limiting the change to names that cannot be trusted is safer.

Absolute names skip the lookups and come back as they are, even if the file has since been deleted. When absolute fails, for example because the current folder was removed, the reported name is still the fallback, but now the start folder gets its chance first.

A test should start a small program by a relative path, change the current folder to an empty one and expect the path from the start folder. A second should start it by a bare name through the search path and expect the same answer as for a null module. A third should put a file of the same relative name in the new current folder and pin down that it still wins.

@@ -1,7 +1,8 @@
 /*
  * Implements the operating-system wrappers over the platform and component libraries. Streams and
  * modules take the POSIX route: writes compare the count the stream took against the count asked,
- * and a module is known by the base address that dladdr reports. Icons, form placement and drops
+ * and a module is known by the base address that dladdr reports. A module's file is looked for from
+ * the current folder, then from the folder the program started in. Icons, form placement and drops
  * work only on values that the code itself holds. ExecuteAndWait turns the UTF-16 arguments into
  * UTF-8, clears the last error, runs the program and sends a failed start through the last-error
  * check.
@@ -44,6 +45,34 @@
         throw EWriteError(u"Stream write error");
 }
 
+namespace {
+
+// The folder that was current at the first call; empty when it could not be read.
+const std::filesystem::path& StartFolder() {
+    std::error_code ec;
+    static const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return folder;
+}
+
+// Makes the first call while the code is loaded, before the program can change its current folder.
+[[maybe_unused]] const std::filesystem::path& startFolderAtLoad = StartFolder();
+
+// The full path of a file that dladdr reported by this name. A relative name was right when the
+// file was loaded, but the current folder may have changed since.
+std::filesystem::path LocateReported(const std::filesystem::path& name) {
+    if (name.is_absolute()) return name;
+    std::error_code ec;
+    auto path = std::filesystem::absolute(name, ec);
+    // When the path cannot be made absolute, the name exactly as dladdr reported it is used.
+    if (ec) path = name;
+    // The current folder goes first: a library may have been loaded after the folder changed.
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    auto atStart = StartFolder() / name;
+    return std::filesystem::is_regular_file(atStart, ec) ? atStart : path;
+}
+
+}  // namespace
+
 HMODULE ModuleOfAddress(const void* address) {
     Dl_info info{};
     // The handle is the object's base address, so any two addresses inside the same library answer
@@ -56,13 +85,12 @@
     if (module) {
         Dl_info info{};
         // The base address lies inside its own object, so dladdr finds that object's file again;
-        // an empty name falls through to the program's name.
-        if (dladdr(module, &info) && info.dli_fname && *info.dli_fname) {
-            std::error_code ec;
-            // When the path cannot be made absolute, the name exactly as dladdr reported it is
-            // used.
-            auto path = std::filesystem::absolute(info.dli_fname, ec);
-            return ExpandFolderPath(plat::ToUtf16(ec ? std::string(info.dli_fname) : path.string()));
+        // an empty name falls through to the program's name. So does a name without a folder: that
+        // is the program itself, started by a bare name that was found through the search path.
+        if (dladdr(module, &info) && info.dli_fname) {
+            const std::filesystem::path name(info.dli_fname);
+            if (name.has_parent_path())
+                return ExpandFolderPath(plat::ToUtf16(LocateReported(name).string()));
         }
     }
     return ExpandFolderPath(plat::ApplicationExeName());
